The text wrapping tests only ever wrap at the built-in font's own size, although the size is an argument of wrappedLines. If that argument were ignored, or scaled the wrong way, the tests would still pass. Please cover text drawn larger and smaller than the font's own size, checking that line breaks follow the drawn glyph width between words, inside long words and at newlines.

The helper `lines` always hands `font_->FontSize` to `hd::wrappedLines`, so a test that goes through it can vary the text and the width but not the size. The header promises the lines the text breaks into at `size` px, `wrap` px wide, which makes the result depend on both numbers. When `size` equals `FontSize`, the ratio between them is 1, and an implementation that forgets the ratio, or divides where it should multiply, gives the same lines as a correct one. UI text is probably drawn at several sizes, so a mistake there would show up as text that overflows its box or breaks too early.

I let `lines` take a `scale` that defaults to 1.0f and multiply `FontSize` by it. Existing calls keep passing the same size and width, so their expectations stand. The width stays `chars * 7.0f + 3.0f`, counted in glyphs of the font's own size. If I scaled the width along with the size, the two effects would cancel out and a correct implementation would give the same lines at every scale. The comment above the helper has to say which size `chars` refers to, because that is no longer obvious. Loading a second font at another pixel size would not help either, since its own `FontSize` would again match the size passed in.

Take "aaa bbb ccc" with `chars` at 7, which is 52 px. At the font's own size the glyphs are 7 px wide, so "aaa bbb" takes 49 px and stays on one line, with "ccc" on the next. That is the only result `lines` can ask for at present. At twice the size a glyph is 14 px wide, "aaa" takes 42 px and "aaa bbb" would take 98 px, so each word should get its own line. In the other direction, "abcdefghij" at 31 px and half size has glyphs of 3.5 px: eight take 28 px and a ninth would reach 31.5 px, so I expect "abcdefgh" and "ij".

The extra 3 px needs care at half size, because it is almost a whole glyph there. The width for four characters therefore holds eight half-size glyphs and not nine, and the expectations rest on that arithmetic. Scales of 2 and 0.5 are exact in floating point, so no expected break hangs on rounding.

The cases should pin down breaks between words and inside a long word at both scales. At double size, two more are worth having: "a\n\nb" keeps its empty line, and "ab" in 10 px gives one character a line, because a 14 px glyph no longer fits where a 7 px one does. The trace should carry the scale as well as the text, since the same strings recur at both scales and a failure would otherwise be ambiguous.

@@ -25,10 +25,11 @@
     atlas_ = nullptr;
   }
 
-  // The lines of `text` at the font's own size, `chars` glyphs wide (and a little more).
-  static std::vector<std::string> lines(const std::string& text, float chars) {
+  // The lines of `text` at `scale` times the font's own size. The width is `chars` glyphs of the
+  // font's own size (and a little more), whatever the scale.
+  static std::vector<std::string> lines(const std::string& text, float chars, float scale = 1.0f) {
     std::vector<std::string> out;
-    for (const hd::TextLine& l : hd::wrappedLines(*font_, font_->FontSize, chars * 7.0f + 3.0f, text.data(),
+    for (const hd::TextLine& l : hd::wrappedLines(*font_, font_->FontSize * scale, chars * 7.0f + 3.0f, text.data(),
                                                   text.data() + text.size()))
       out.emplace_back(l.first, l.second);
     return out;
@@ -62,6 +63,30 @@
   }
 }
 
+TEST_F(TextLines, BreakByTheGlyphWidthAtTheSizeDrawnNotAtTheFontsOwn) {
+  struct Case {
+    std::string text;
+    float chars;
+    float scale;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      // Twice the size: glyphs 14 px wide, so half as many fit.
+      {"aaa bbb ccc", 7, 2.0f, {"aaa", "bbb", "ccc"}},
+      {"aaa bbb ccc", 14, 2.0f, {"aaa bbb", "ccc"}},
+      {"abcdefghij", 8, 2.0f, {"abcd", "efgh", "ij"}},
+      {"a\n\nb", 20, 2.0f, {"a", "", "b"}},  // newlines break at any size
+      {"ab", 1, 2.0f, {"a", "b"}},           // 10 px: no glyph fits any more
+      // Half the size: glyphs 3.5 px wide, so twice as many fit.
+      {"aaa bbb ccc", 4, 0.5f, {"aaa bbb", "ccc"}},
+      {"abcdefghij", 4, 0.5f, {"abcdefgh", "ij"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at scale " + std::to_string(c.scale));
+    EXPECT_EQ(lines(c.text, c.chars, c.scale), c.expected);
+  }
+}
+
 TEST_F(TextLines, ALineNarrowerThanOneCharacterStillTakesAWholeCharacter) {
   // No glyph fits in 1 px: one character a line, a two-byte one kept whole.
   std::vector<std::string> out;
